In the establishment's fields, leaving the state registration reduces it to digits, but the Suframa number is stored with whatever punctuation the user typed. The same registration can therefore be saved in several spellings. During an insert or edit, leaving the Suframa editor should also keep digits only, with no exempt word; a punctuated value saved earlier is cleaned the same way. The state registration must still keep the exact word "ISENTO". In addition, leaving either editor when there is nothing to strip should no longer count as a change to the record, as it does today for the state registration.

CamposEstabelecimento creates the state registration editor and connects its editingFinished signal to a lambda that rewrites NUM_IE_ESTABELECIMENTO with its digits, unless the field holds exactly "ISENTO". The Suframa editor, created a few lines later, is bound to NUM_SUFRAMA_ESTABELECIMENTO and gets nothing of the kind. Both are plain Edit fields without a mask, so the user is free to type dots and hyphens in either, but only the first one is cleaned. Both the establishment window and its history window call this function, so the gap exists in both.

With the present lines, a Suframa number typed as "20.123.456-7" stays in the field with its punctuation, while someone typing the bare digits gets "201234567". Those are two texts for one registration, which any comparison or export that takes the column as it is would treat as different. With the new lines, leaving the editor turns the first form into "201234567". The state registration behaves as before for such input: "123.456-7" still becomes "1234567".

The cleaning rule already exists, but it is written inline with the column name and the exempt word fixed inside the lambda. I could paste a second copy under the Suframa editor, yet the checks on the data set and its state would then have to be kept equal by hand. I prefer to move the lambda into a small function in the anonymous namespace, next to Vincular, which takes the editor, the data source, the column and an optional text to preserve. A digits-only input mask is the other candidate, but it would fix a length and a layout for the number that nothing in this code states, and it would display older punctuated values badly.

The exempt word has to be a parameter because it belongs to the state registration alone. Its call passes "ISENTO", compared exactly as today, so "isento" is still reduced to an empty text. The Suframa call passes no exception, which means that a text without any digit, such as "N/A", becomes empty when the user leaves the editor. That is the literal meaning of digits only, and I do not want to invent an exempt word for this column.

There is a side effect that I do not want to copy to a second editor. The present lambda calls SetAsString even when the digits equal the current value. The data set marks itself as modified whenever a field is set, and CheckBrowseMode posts a modified row but cancels an untouched one. So with "1234567" already in NUM_IE_ESTABELECIMENTO, finishing the editor without typing anything still makes the record look changed. The shared function compares the digits with the current text and writes only when they differ. An empty field is also left alone, so a null is not replaced by an empty text.

The conditions around the write remain the same. The data set is fetched from the source each time the signal arrives, because the source may have been given another one in the meantime, and nothing happens without a data set, outside insert and edit, or when the column is missing. The editor remains the context object of the connection, so the connection ends with it. The column name and the exempt word are captured by value, since the lambda runs long after the function that connected it has returned.

As for existing data, saved Suframa numbers with punctuation are not touched in bulk. One is cleaned only when its record is in edit state and the user finishes with that editor, which is what already happens to the state registration. The handler also relies on the editor having stored its text in the field before the lambda reads it. The state registration depends on that order today, and the Suframa editor is built by the same Edit function, so the same order should hold.

A test should build the fields over a data set in edit state and emit editingFinished on each editor. It should expect "201234567" from "20.123.456-7" in the Suframa column, and both "ISENTO" and "1234567" preserved in the state registration. It should also check that Modified stays false after finishing an editor whose field already holds only digits, and that a punctuated value is left alone while the data set is merely browsing.

@@ -9,6 +9,7 @@
 #include "U_CamposCadastro.h"
 
 #include <QFormLayout>
+#include <QLineEdit>
 
 #include "U_CNAE.h"
 #include "U_ClientDataSet.h"
@@ -43,6 +44,32 @@
     e->SetDataField(Campo);
     Layout->addRow(Rotulo, e);
     return e;
+}
+
+// Reduces the field to its digits each time the user leaves its editor: "123.456-7" becomes
+// "1234567". Excecao is the one text kept as it is; when empty, there is no exception.
+void SomenteNumerosAoSair(QLineEdit* Editor, TDataSource* Fonte, const QString& Campo,
+                          const QString& Excecao = QString()) {
+    // The editor is also the context object, so the connection ends when it is destroyed. The data
+    // source is captured as a plain pointer and must live at least as long as the editor.
+    QObject::connect(Editor, &QLineEdit::editingFinished, Editor, [Fonte, Campo, Excecao] {
+        TClientDataSet* d = Fonte->DataSet();
+        // The data set is looked up each time editing ends, as the source may have been given
+        // another one since. Outside an insert or edit the field is left alone.
+        if (d == nullptr || (d->State() != dsInsert && d->State() != dsEdit))
+            return;
+        TField* f = d->FindField(Campo);
+        if (f == nullptr)
+            return;
+        const QString valor = f->AsString();
+        if (!Excecao.isEmpty() && valor == Excecao)
+            return;
+        // Setting a field marks the record as modified, even with an equal value, so it is written
+        // only when there is something to strip.
+        const QString numeros = FuncoesBasicas::SomenteNumeros(valor);
+        if (numeros != valor)
+            f->SetAsString(numeros);
+    });
 }
 
 }  // namespace
@@ -218,29 +245,18 @@
     c.E_NUM_IE_ESTABELECIMENTO =
         Edit(l, ds, QStringLiteral("E_NUM_IE_ESTABELECIMENTO"),
              QStringLiteral("NUM_IE_ESTABELECIMENTO"), QStringLiteral("Inscrição Estadual/RG"));
-    // The editor is also the context object, so the connection ends when it is destroyed. The data
-    // source is captured as a plain pointer and must live at least as long as the editor.
-    QObject::connect(c.E_NUM_IE_ESTABELECIMENTO, &QLineEdit::editingFinished,
-                     c.E_NUM_IE_ESTABELECIMENTO, [ds] {
-                         TClientDataSet* d = ds->DataSet();
-                         // The data set is looked up each time editing ends, as the source may
-                         // have been given another one since. Outside an insert or edit the field
-                         // is left alone.
-                         if (d == nullptr || (d->State() != dsInsert && d->State() != dsEdit))
-                             return;
-                         TField* f = d->FindField(QStringLiteral("NUM_IE_ESTABELECIMENTO"));
-                         // The exact word "ISENTO" is kept, since reducing it to digits would
-                         // erase it. Other values keep their digits only: "123.456-7" becomes
-                         // "1234567".
-                         if (f != nullptr && f->AsString() != QLatin1String("ISENTO"))
-                             f->SetAsString(FuncoesBasicas::SomenteNumeros(f->AsString()));
-                     });
+    // The exact word "ISENTO" is kept, since reducing it to digits would erase it.
+    SomenteNumerosAoSair(c.E_NUM_IE_ESTABELECIMENTO, ds, QStringLiteral("NUM_IE_ESTABELECIMENTO"),
+                         QStringLiteral("ISENTO"));
     c.E_NUM_IM_ESTABELECIMENTO =
         Edit(l, ds, QStringLiteral("E_NUM_IM_ESTABELECIMENTO"),
              QStringLiteral("NUM_IM_ESTABELECIMENTO"), QStringLiteral("Inscrição Municipal/CCM"));
     c.E_NUM_SUFRAMA_ESTABELECIMENTO =
         Edit(l, ds, QStringLiteral("E_NUM_SUFRAMA_ESTABELECIMENTO"),
              QStringLiteral("NUM_SUFRAMA_ESTABELECIMENTO"), QStringLiteral("Suframa"));
+    // No exempt word here: whatever is not a digit goes.
+    SomenteNumerosAoSair(c.E_NUM_SUFRAMA_ESTABELECIMENTO, ds,
+                         QStringLiteral("NUM_SUFRAMA_ESTABELECIMENTO"));
     // One data set serves the three combos that follow. It is refilled before each call to Combo,
     // so every fill must stay directly ahead of the combo it belongs to.
     TClientDataSet opcoes;
